A firmware upload measures the image file first and reads it only once it holds the horn, which can mean waiting for another program's transfer. If a build rewrites the file in between, the upload can send the beginning of a longer image, or a half-written one. The byte sum is taken over those same bytes, so it cannot reveal the mistake.

Please make the upload refuse, before anything is sent, an image whose length or last-write time has changed since it was opened, or which has since been removed. The refusal should be the usual unreadable-image outcome and say why.

UploadFirmware looks at the image file at two different moments. It calls OpenImage at the start, which opens the file and returns its length, and it calls fread only after TTransferHold has the horn. Between the two it may wait for another kstbell program's transfer, and kHostHoldWaitMs allows that wait to last 60000 ms. That is plenty of time for a build to finish and write a new image over the old one.

The present code handles only one consequence of such a write. If the file has become shorter, fread returns fewer bytes than size and the upload is refused with "it ended early". If the file has become longer, fread still returns exactly size bytes and the upload goes on. If the file has the same length but other content, nothing notices that either.

Take an image of 300000 bytes when the upload starts, rewritten in place as 310000 bytes during the wait. Under the present lines size is 300000, fread succeeds, and the buffer holds the first 300000 bytes of the new image. The last 10000 bytes are missing. Under the new lines the length is measured again after the read, gives 310000, and the outcome is ImageUnreadable with the message "its length changed from 300000 to 310000 bytes".

The byte sum cannot catch this, because ByteSum runs over the same buffer that was filled from the changed file. The device would store what it was sent, its sum would agree, and the upload would count as confirmed. Since the supported model restarts after a match, the horn would then start on a cut or mixed image. This is the reason to stop before the header rather than rely on the check at the end.

One alternative is to open and measure the file only after the horn is held. That shortens the window but does not close it, because a write can still fall between the measurement and the end of the read. It would also make a user wait for another program's transfer just to learn that the path is a folder or that the image is too long. I want to keep the early refusals where they are, so the file has to be looked at twice.

Another alternative is to accept the new file silently and use its new length. The ImageLength note has already told the observers the old length by then, and a file that has just changed may still be in the middle of being written. Refusing is simpler to explain, and starting the upload again costs little because nothing has been sent.

Length alone is not enough, since firmware images are often padded to a fixed size. So I also record the last-write time from std::filesystem, which this code already uses for its file type check. If a 300000-byte image is rewritten as another 300000-byte image during the wait, the present lines send whatever fread finds. The new lines see a different time and refuse with "it was written again before it could be sent".

The order of these looks matters. OpenImage takes the time before the length, so a write that lands between them leaves an old time behind and shows up later. The second look comes after fread, so a write that happens during the read counts as well. Comparing before the read would leave exactly that case open.

The length comes from the open file, while the time comes from the path. If a build replaces the file by renaming a new one over it, the open handle may still give the complete old image, but the path then names a different one. With a different write time the upload is refused, which I think is right: the user asked for the image at that path, and it is now another image. If the file is removed, last_write_time fails and its error text becomes the message. On systems that let an open file be deleted, the present code would still have sent it, so this is a visible difference.

Some file systems may not give a write time at all. I do not want to refuse an image that can be uploaded today for that reason, so the recorded time is a std::optional, and when it is empty only the length is compared. The time check also has limits. A tool that restores the old time after writing the same number of bytes goes unnoticed, and a file that is merely touched is refused although its content is the same. Hashing the file twice would settle both, but that seems too much for this purpose.

For the outcome I use the existing Unreadable helper, so the kind is InvalidInput, the rule is ImageUnreadable and Path is set, just as for "it ended early". The rule's Message is documented as the reason, so clients that already present it should need no new case. A new TInvalid value would need changes in other files and would gain nothing for the user. The texts for a short read and for a read error stay as they are.

In the code, the handle, the length and the time belong together, so OpenImage returns them as one small struct instead of filling a TFile parameter. The seek and tell sequence is now needed twice, so it becomes a helper that also puts the position back at the start. The read and the comparison go into one function, which leaves UploadFirmware with a single decision at that point. CheckImageFile only follows the new return type: its limits, their order and the length it reports stay the same.

The refusal happens while the TTransferHold object is alive, so its destructor runs on this return as it does on the short-read return. ImageSum is assigned and the ImageSum note is told only after the read has been accepted, so a refused image leaves neither. The image buffer may already hold the rejected bytes, but that is also true today when a read ends early.

A test can use a lock fake that changes the file while the upload waits for the horn. It should cover a longer file, a file of equal length with an explicitly different write time, and a removed file where the platform allows it. Each case should give ImageUnreadable with the image's path, and no bytes should reach the TCP fake. Setting the time with last_write_time avoids depending on the clock's resolution. An unchanged file after the same wait should still upload, which guards against refusing too much.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "device/file_transfer.h"
 #include "device/session.h"
@@ -28,6 +29,16 @@
 };
 using TFile = std::unique_ptr<std::FILE, TCloseFile>;
 
+namespace fs = std::filesystem;
+
+// An open image and what it was when it was opened: the upload may wait for the horn before it
+// reads the content, and compares the file with this then.
+struct TImageFile {
+    TFile File;
+    std::int64_t Length = 0;
+    std::optional<fs::file_time_type> Written;  // nothing where the system tells no time
+};
+
 TOutcome ImageInvalid(TInvalid rule, const std::string& path, std::string why = {}) {
     TOutcome o = Invalid(rule, std::move(why));
     o.Path = path;
@@ -38,10 +49,19 @@
     return ImageInvalid(TInvalid::ImageUnreadable, path, std::move(why));
 }
 
-// Opens the image and tells its length. Only a regular file is an image: a folder, a device
-// such as /dev/zero or a pipe has no length to announce. Nothing, with the outcome, otherwise.
-std::optional<std::int64_t> OpenImage(const std::string& path, TFile& file, TOutcome& refused) {
-    namespace fs = std::filesystem;
+// The length of an open file, whose position is then back at the start. Nothing, with errno
+// set, when it cannot be told.
+std::optional<std::int64_t> MeasureLength(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return std::nullopt;
+    const long length = std::ftell(f);
+    if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) return std::nullopt;
+    return length;
+}
+
+// Opens the image and tells its length and when it was last written. Only a regular file is an
+// image: a folder, a device such as /dev/zero or a pipe has no length to announce. Nothing,
+// with the outcome, otherwise.
+std::optional<TImageFile> OpenImage(const std::string& path, TOutcome& refused) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
@@ -49,23 +69,51 @@
                                fs::is_directory(status) ? "a folder" : "not a regular file");
         return std::nullopt;
     }
-    file.reset(std::fopen(path.c_str(), "rb"));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
+    TImageFile image;
+    image.File.reset(std::fopen(path.c_str(), "rb"));
+    if (!image.File) {
         refused = Unreadable(path, std::strerror(errno));
         return std::nullopt;
     }
-    const long length = std::ftell(file.get());
-    if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    // The time before the length: a write between the two shows as a newer time later.
+    const auto written = fs::last_write_time(path, ec);
+    if (!ec) image.Written = written;
+    const auto length = MeasureLength(image.File.get());
+    if (!length) {
         refused = Unreadable(path, std::strerror(errno));
         return std::nullopt;
     }
-    return length;
+    image.Length = *length;
+    return image;
 }
 
 TOutcome TooLong(const std::string& path, std::int64_t length) {
     TOutcome o = ImageInvalid(TInvalid::ImageTooLong, path);
     o.Total = static_cast<std::uint64_t>(length);
     return o;
+}
+
+// Reads the whole image to into. Refused when the file is no longer what it was when it was
+// opened: the byte sum is taken over what was read, so it would not tell a cut or mixed image.
+TOutcome ReadImage(const std::string& path, const TImageFile& image, std::uint8_t* into) {
+    std::FILE* const f = image.File.get();
+    const auto size = static_cast<std::size_t>(image.Length);
+    if (std::fread(into, 1, size, f) != size)
+        return Unreadable(path, std::ferror(f) ? std::strerror(errno) : "it ended early");
+    // Compared after the read, so that a write during the read counts too.
+    const auto length = MeasureLength(f);
+    if (!length) return Unreadable(path, std::strerror(errno));
+    if (*length != image.Length)
+        return Unreadable(path, "its length changed from " + std::to_string(image.Length) +
+                                    " to " + std::to_string(*length) + " bytes");
+    if (image.Written) {
+        std::error_code ec;
+        const auto written = fs::last_write_time(path, ec);
+        if (ec) return Unreadable(path, ec.message());
+        if (written != *image.Written)
+            return Unreadable(path, "it was written again before it could be sent");
+    }
+    return {};
 }
 
 // The 40-byte header that announces the image: code 95 with the full path to the supported
@@ -103,28 +151,26 @@
 }  // namespace
 
 TOutcome CheckImageFile(const std::string& path, std::uint64_t& length) {
-    TFile file;
     TOutcome refused;
-    const auto opened = OpenImage(path, file, refused);
-    if (!opened) return refused;
-    if (*opened > MaxImageLength) return TooLong(path, *opened);
+    const auto image = OpenImage(path, refused);
+    if (!image) return refused;
+    if (image->Length > MaxImageLength) return TooLong(path, image->Length);
     // An empty image would leave the device without firmware.
-    if (*opened == 0) return ImageInvalid(TInvalid::ImageEmpty, path);
-    length = static_cast<std::uint64_t>(*opened);
+    if (image->Length == 0) return ImageInvalid(TInvalid::ImageEmpty, path);
+    length = static_cast<std::uint64_t>(image->Length);
     return {};
 }
 
 TOutcome UploadFirmware(TDeviceSession& s, const std::string& path) {
-    TFile file;
     TOutcome refused;
-    const auto length = OpenImage(path, file, refused);
-    if (!length) return refused;
-    Note(s, TNoteKind::ImageLength, static_cast<std::uint64_t>(*length));
-    if (*length > MaxImageLength) {
+    auto image = OpenImage(path, refused);
+    if (!image) return refused;
+    Note(s, TNoteKind::ImageLength, static_cast<std::uint64_t>(image->Length));
+    if (image->Length > MaxImageLength) {
         Note(s, TNoteKind::ImageTooLong);
-        return TooLong(path, *length);
-    }
-    if (*length == 0) return ImageInvalid(TInvalid::ImageEmpty, path);
+        return TooLong(path, image->Length);
+    }
+    if (image->Length == 0) return ImageInvalid(TInvalid::ImageEmpty, path);
     // From the header to the byte-sum check no other program on this PC may talk to the horn.
     // The image buffer is filled only once the horn is held: whatever the wait's events start
     // finds the link busy.
@@ -134,10 +180,11 @@
         o.Phase = TPhase::Header;
         return o;
     }
-    const auto size = static_cast<std::size_t>(*length);
-    if (std::fread(s.ImageBuffer.data(), 1, size, file.get()) != size)
-        return Unreadable(path, std::ferror(file.get()) ? std::strerror(errno) : "it ended early");
-    file.reset();
+    const auto size = static_cast<std::size_t>(image->Length);
+    // The wait for the horn may have been long: an image that changed meanwhile is not sent.
+    if (const TOutcome taken = ReadImage(path, *image, s.ImageBuffer.data()); !taken.Ok())
+        return taken;
+    image->File.reset();
     s.ImageSum = ByteSum({s.ImageBuffer.data(), size});
     Note(s, TNoteKind::ImageSum, s.ImageSum);
 
